When writing a test picture fails after its .tmp file has been opened, the half-written .tmp file stays in the output directory. JPEG is worse: an error raised by libjpeg ends the whole process from inside the library, so jpeg never returns false as the other writers do and the caller cannot report the failure itself. A failed write of any picture should leave no opened .tmp file behind, and a libjpeg error should make jpeg return false, with libjpeg's own message still printed. Successful runs should produce the same files as today.

Each writer opens path + ".tmp", fills it, closes it and renames it to path, so path appears only once it is complete. That part works. What is missing is the other half of the scheme: when a step after the fopen fails, nothing deletes the temporary file. In write, the return expression simply stops at the first false operand. In png, the setjmp branch closes f and returns false, and the last line has the same short-circuit form as write. In jpeg, the last line is the same again.

The JPEG writer has a second problem. It installs the error manager from jpeg_std_error unchanged, and the standard error_exit in that manager prints a message and then calls exit. Any fatal libjpeg error, such as a failed write to f, therefore never reaches the return statement of jpeg. The function is declared to return bool, but for these errors it does not return at all. The caller probably prints a message of its own when a writer returns false, and it never gets the chance here.

Take path "out/picture.bmp" and a disk that fills up during fwrite. Today ok is false, fclose may still return 0, the expression is false before it reaches rename, and out/picture.bmp.tmp stays. With the new code the same values give false, and the temporary file is then removed. Now take path "out/picture.jpg" with the same full disk. Today libjpeg detects the write error, prints its message and exits with a failure status, leaving out/picture.jpg.tmp. Afterwards the same message is printed, control comes back to jpeg, the temporary file is removed and the function returns false.

Five places need the same ending, so I put it into one small function, finish, which takes the open file, whether writing succeeded so far, and the two names. It always closes f first, then renames only if everything was fine, and removes tmp otherwise. Closing first matters because buffered data may only fail to reach the disk in fclose, and because some platforms refuse to delete an open file. Repeating a remove call at each return would also work, but the close, rename and remove order would then have to be kept right five times.

For libjpeg I replace error_exit with a function that calls output_message and then jumps back with longjmp. Throwing an exception would be the more usual C++ way, but it would have to unwind through C frames of the library, which is not guaranteed to work. The png function already handles errors with setjmp, so the JPEG writer ends up following the same pattern. The jump buffer has to travel with the error manager, so both go into a struct with the jpeg_error_mgr as its first member, and the pointer libjpeg hands back can be converted to that struct.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can itself raise an error. Calling jpeg_destroy_compress after such an early failure is fine, since libjpeg clears its memory manager pointer at the start of creation for exactly this case. The jump must not skip destructors: tmp is constructed before setjmp, and I add nothing after it that owns resources. Neither tmp nor f changes after setjmp, so both are still valid in the error branch.

If fopen fails, the early return stays as it is. No file has been opened by this call, so there is nothing of ours to delete, and the comment on write should say that only an opened path.tmp is removed. If rename fails, for example because path is a directory, the finished temporary file is removed as well.

A test should force a write error for the JPEG, for instance on Linux by making picture.jpg.tmp a symbolic link to /dev/full, and check that the run fails, that the link is gone and that no picture.jpg appears. The same setup fits the BMP and PNG names. A normal run should leave the finished pictures and no .tmp files.

@@ -2,6 +2,7 @@
 // each 40 x 30, a solid colour inside a 2-pixel black frame.
 //   folio_test_images DIR  ->  DIR/picture.bmp, picture.png, images/picture.gif, picture.jpg
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,23 @@
   return px;
 }
 
+// Ends the writing of a picture: closes f and, if ok says that all was written, renames tmp to
+// path. If anything failed, deletes tmp and returns false.
+bool finish(FILE* f, bool ok, const std::string& tmp, const std::string& path) {
+  // Closing comes first in every case: it may report a late write error.
+  ok = std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
+
 // Writes to path.tmp and renames, so path appears only once complete; returns false if opening,
-// writing, closing or renaming fails.
+// writing, closing or renaming fails. An opened path.tmp is deleted on failure.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  return finish(f, ok, tmp, path);
 }
 
 // Appends the low n bytes of x, least significant first.
@@ -92,8 +102,7 @@
   // libpng reports errors by jumping back here, where the structs and file are released.
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
-    std::fclose(f);
-    return false;
+    return finish(f, false, tmp, path);
   }
   png_init_io(p, f);
   png_set_IHDR(p, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -103,7 +112,7 @@
     png_write_row(p, reinterpret_cast<png_const_bytep>(&px[size_t(y) * kW]));
   png_write_end(p, nullptr);
   png_destroy_write_struct(&p, &info);
-  return std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+  return finish(f, true, tmp, path);
 }
 
 // GIF with a 4-colour table and codes that never outgrow 3 bits: a clear code
@@ -160,13 +169,32 @@
   return write(path, g);
 }
 
+// libjpeg's error manager together with the place to jump back to.
+struct JpegError {
+  jpeg_error_mgr base;  // first, so libjpeg's pointer to it converts to a JpegError*
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's standard error_exit, which would end the process: prints the same message,
+// then jumps back into jpeg().
+void jpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
 bool jpeg(const std::string& path, const std::vector<Rgb>& px) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegFail;
+  // Set before the compressor is created, since creating it can fail too.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return finish(f, false, tmp, path);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = kW;
@@ -183,7 +211,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+  return finish(f, true, tmp, path);
 }
 
 }  // namespace
